The settings panel misbehaves when the deck in use is not among the decks the card art offers. The label then claims the classic deck is in use, and pressing Next skips the first deck on offer. If only one deck is offered, both arrows are greyed out, so the player cannot switch to it. In that situation, the panel should say in the chosen language that the deck is unavailable, unless it is the classic one. Next should lead to the first offered deck, Previous to the last, and the arrows should work whenever any deck is offered.

The panel asks the card art for two separate things: the list from decks() and the key from current(). Nothing in the CardArt interface promises that the key is always in the list. current() is documented as the deck asked for, and the decks other than the fallback are SVG decks installed on the system. A deck removed while the game runs can therefore probably leave a key with no matching entry. stepDeck() already expects this, because it handles find_if reaching decks.end(), but it handles it poorly, and refresh() does not handle it at all.

In stepDeck(), a missing deck is treated as if it were index 0. That makes the first deck the starting point, although it is not the one in use. Take a list of "drawn", "a" and "b" with the current key "gone". Next computes (0 + 1) % 3 and chooses "a", so "drawn" is skipped. Previous computes index 2 and chooses "b", which is sensible. With only "drawn" and "a" on offer, both directions choose "a", and the first press cannot reach the fallback at all.

In refresh(), deckName starts as "Classic" and is replaced only when a listed deck matches the current key and is not the fallback. With the current key "gone" nothing matches, so the label says "Classic" while another deck is in use. The arrows depend on decks().size() > 1. If "drawn" is the only entry, that is false and both arrows are disabled, even though switching from "gone" to "drawn" is a real change and the one the player needs.

Both methods need the same fact, namely where the current deck stands in the list or that it is absent. I put that lookup into a small helper in the anonymous namespace, which returns -1 for an absent deck. It takes the list as an argument, so each method works with a single call to decks() and the index always belongs to the list being used. A private member would need a declaration in the header, and nothing here needs the panel's own state.

For stepping, I treat an unlisted deck as standing just outside the list: before the first entry when going forward, after the last when going back. Index -1 plus 1 gives 0, and starting from n and adding -1 gives n - 1. The existing wrap expression takes both values unchanged. With "drawn", "a" and "b", Next now chooses "drawn" and Previous still chooses "b". With "drawn" alone, both directions choose "drawn". A listed current deck keeps its real index, so its stepping stays as it is.

For the label, I considered showing the raw key, but the interface describes it as a stable name for the settings, while name is what the player reads. An unlisted deck has no name left to show, so a short text through Pick, "Unavailable" in English, is honest and follows the language like the other labels. The fallback is the exception: its translated name is known without the list, so it stays "Classic" even if the list lacks it. Without a CardArt service the label also stays "Classic" and the arrows stay disabled, as now.

Another route would be to choose the fallback automatically as soon as the current deck turns out to be unlisted. I decide against it, because refresh() should only display state, and a silent switch would change the table's cards without a press. It could also be wrong if the list is incomplete only for a moment. The player's press remains what changes the deck, and the key is still stored only after choose() accepts it.

A test should use a fake CardArt whose current key is outside its list. With three decks it should pin that Next chooses the first, Previous chooses the last, and the label reads "Unavailable" in English mode. With one deck, both arrows should be interactable before the press and disabled after that deck has been accepted, since it is then listed and alone. An empty list should leave the arrows disabled, and a listed current deck should step and wrap as before.

@@ -23,6 +23,14 @@
 // stored "language" entry, which may be missing.
 bool English() { return GsData::LanguageMode != 0; }
 const char* Pick(const char* zh, const char* en) { return English() ? en : zh; }
+
+// The index of the card art's current deck in the list it offers, or -1 when the list lacks it,
+// since current() is only the deck asked for and need not be on offer any more.
+int CurrentDeck(const plat::CardArt& art, const std::vector<plat::CardDeckChoice>& decks) {
+    const std::string current = art.current();
+    auto it = std::find_if(decks.begin(), decks.end(), [&](const auto& d) { return d.key == current; });
+    return it == decks.end() ? -1 : static_cast<int>(it - decks.begin());
+}
 
 }  // namespace
 
@@ -146,10 +154,11 @@
     if (!art) return;
     std::vector<plat::CardDeckChoice> decks = art->decks();
     if (decks.empty()) return;
-    auto it = std::find_if(decks.begin(), decks.end(), [&](const auto& d) { return d.key == art->current(); });
-    // If the current deck is not in the list, stepping starts from the first one.
-    int i = it == decks.end() ? 0 : static_cast<int>(it - decks.begin());
+    int i = CurrentDeck(*art, decks);
     int n = static_cast<int>(decks.size());
+    // A current deck that is not in the list counts as just outside it: a step forward from -1
+    // reaches the first deck, and a step back from n the last.
+    if (i < 0 && delta < 0) i = n;
     // Wraps at both ends. C++ keeps the sign of a remainder, hence the added n: with 3 decks,
     // stepping back from 0 gives (-1 + 3) % 3 = 2.
     const plat::CardDeckChoice& next = decks[static_cast<size_t>(((i + delta) % n + n) % n)];
@@ -174,15 +183,19 @@
     if (Txt_MusicVolume) Txt_MusicVolume->setText(std::to_string(volume(kMusicVolume)) + "%");
     auto* art = engine().service<plat::CardArt>();
     std::string deckName = Pick("經典", "Classic");
+    bool choice = false;
     if (art) {
-        for (const auto& d : art->decks()) {
-            // The fallback deck keeps the translated name set above; another deck shows its own
-            // name, which is not translated here.
-            if (d.key == art->current() && d.key != plat::CardArt::kFallback) deckName = d.name;
+        const std::vector<plat::CardDeckChoice> decks = art->decks();
+        int i = CurrentDeck(*art, decks);
+        // The fallback deck keeps the translated name set above; another deck shows its own
+        // name, which is not translated here. A deck that is not in the list has no name to show.
+        if (art->current() != plat::CardArt::kFallback) {
+            deckName = i < 0 ? std::string(Pick("無法使用", "Unavailable")) : decks[static_cast<size_t>(i)].name;
         }
+        // A listed deck needs a second one to change to; from an unlisted deck any one will do.
+        choice = decks.size() > (i < 0 ? 0u : 1u);
     }
     if (Txt_Deck) Txt_Deck->setText(deckName);
-    bool choice = art && art->decks().size() > 1;
     if (BTN_DeckPrev) BTN_DeckPrev->setInteractable(choice);
     if (BTN_DeckNext) BTN_DeckNext->setInteractable(choice);
     // The language in use cannot be chosen again, which also shows which one it is.
